The labeler's recipe can only be changed through repeated --set NAME=VALUE arguments. A recipe with several changed settings therefore lives in a long command line, where it is awkward to keep, comment or reuse.

Please add a --settings FILE option that takes such settings from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with '#'. It should combine with --set in command-line order, so that a recipe can be varied in one setting. A file that cannot be read or a line that is not a setting must stop the conversion, with the file, and for a bad line its number, in the message. --set itself stays as it is.

The settings of RouteOneSettings are reachable from the command line through --set, which takes exactly one NAME=VALUE item. The branch splits the item at its first '=' and hands the two halves to SetRouteOneSetting. That is fine for trying one value, but a recipe is usually a combination: "best", "silence_best", "level2_cutoff" and so on belong together, and the comments on RouteOneSettings compare many such combinations. Today a combination exists only as a row of --set arguments, with no place for a remark on why a value was chosen.

A file of the same items is the smallest step that solves this. I keep the NAME=VALUE form that --set already has, so an item can move between the command line and a file unchanged. A richer format with sections or quoting would need its own rules and would gain nothing for a flat list of names. Letting --set read a file when its argument starts with some special character would save an option name, but it would blur what --set accepts, so I prefer a separate --settings.

Splitting at '=' and calling SetRouteOneSetting now has two users, so I move it into a small helper, set_item, and let the --set branch call it. The condition is the same as before: an item without '=' is refused, and so is one that SetRouteOneSetting refuses. The message "not a setting: " and the exit code 2 of --set stay in the branch. For instance, --set best prints "real_speech_convert: not a setting: best" and returns 2, both now and afterwards.

Order matters when both options appear. The present loop applies each --set as it meets it, and I apply a settings file at the same moment instead of collecting paths for later. Take a file trial.settings with the lines "# fewer components", "best=2" and "silence_best=6". With --settings trial.settings --set best=3, the file's two items go to SetRouteOneSetting first and best=3 follows, so best ends at 3 and silence_best at 6. With the two options swapped, best ends at 2. Under the present code the recipe with best at 3 and silence_best at 6 has to be spelled out with --set, as in --set silence_best=6, best being 3 by default. Several settings files can also follow one another by the same rule.

Reading goes through ReadModelFile, which fills a string and gives a reason on failure, and a string stream then yields the lines. I trim spaces, tabs and carriage returns at both ends of a line, so that indentation or a file saved with CRLF line ends does not put stray characters into a value. After trimming, an empty line or one whose first character is '#' is skipped. I do not strip blanks around the '=' or a remark after a value: such text goes to SetRouteOneSetting as it stands, exactly as it would from --set, and is probably refused there.

A bad line has to be easy to find in a longer file, so the message carries the path and the line number, counted over every line including the skipped ones. If the second line of trial.settings were "bset=4", and no setting has that name, the output would be "real_speech_convert: trial.settings:2: not a setting: bset=4". A file that cannot be read gives the path followed by the reader's reason. Both cases return 2, the code --set already uses for a bad item, because in both the fault lies in what the user passed. Since this happens while the arguments are parsed, the program stops before any stage of the conversion starts.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should also state the file's form and the ordering rule. The string stream needs the sstream header.

A test should pin down that a settings file and the equivalent --set arguments give the same package, and that a later --set overrides the file while an earlier one is overridden by it. It should also check that comments, blank lines and CRLF endings change nothing, and that a bad line returns 2 with the right line number.

@@ -3,7 +3,7 @@
 // end reads.
 //
 //   real_speech_convert OUTPUT_FOLDER [MODEL_FOLDER] [--rank-counts FILE]
-//                       [--set NAME=VALUE]... [--adaptation]
+//                       [--set NAME=VALUE]... [--settings FILE]... [--adaptation]
 //                       [--fit-dev DEV_DIR] [--fit-half 0|1] [--fit-sets NAME,...]
 //                       [--fit-conditions NAME,...]
 //
@@ -14,7 +14,10 @@
 // table from counts of aligned speech (real_speech_rank_table) instead of
 // the package's own (and prints the table's knots as the settings keep
 // them); --set changes a setting of the labeler's recipe
-// (RouteOneSettings: "best", "level2_cutoff", ...).  --adaptation also
+// (RouteOneSettings: "best", "level2_cutoff", ...).  --settings takes such
+// settings from a file, one NAME=VALUE per line (blank lines and lines
+// starting with '#' are skipped); --set and --settings apply in the order
+// given, a later value replacing an earlier one.  --adaptation also
 // writes the objects of fMLLR adaptation (adaptation_objects.h),
 // OUTPUT_FOLDER/real_speech.expmodel and real_speech.preconditioner, the
 // latter from the cards and go-forward recordings of the installed test
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,40 @@
 #include "transducer.h"
 
 namespace {
+
+// Applies one NAME=VALUE item to settings; false when it is not a setting.
+bool set_item(kado_tools::RouteOneSettings& settings, std::string const& item)
+{
+    size_t const eq = item.find('=');
+    return eq != std::string::npos &&
+           kado_tools::SetRouteOneSetting(settings, item.substr(0, eq), item.substr(eq + 1));
+}
+
+// Applies the items of the file at path to settings, one per line; false
+// with the file, the line and the reason in error.
+bool set_from_file(kado_tools::RouteOneSettings& settings, std::string const& path,
+                   std::string& error)
+{
+    std::string text;
+    if (!kado_tools::ReadModelFile(path, text, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    char const blanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t const first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string const item = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!set_item(settings, item)) {
+            error = path + ":" + std::to_string(number) + ": not a setting: " + item;
+            return false;
+        }
+    }
+    return true;
+}
 
 // A line per stage as it starts, with the seconds since the start, so that
 // a reader of a long conversion sees where it is.
@@ -88,11 +126,15 @@
                 fit_conditions.insert(c);
         } else if (a == "--adaptation") {
             adaptation = true;
+        } else if (a == "--settings" && i + 1 < argc) {
+            std::string error;
+            if (!set_from_file(settings, argv[++i], error)) {
+                std::cerr << "real_speech_convert: " << error << "\n";
+                return 2;
+            }
         } else if (a == "--set" && i + 1 < argc) {
             std::string const item = argv[++i];
-            size_t const eq = item.find('=');
-            if (eq == std::string::npos || !kado_tools::SetRouteOneSetting(
-                                               settings, item.substr(0, eq), item.substr(eq + 1))) {
+            if (!set_item(settings, item)) {
                 std::cerr << "real_speech_convert: not a setting: " << item << "\n";
                 return 2;
             }
@@ -102,7 +144,7 @@
     if (args.empty() || args.size() > 2) {
         std::cerr
             << "usage: real_speech_convert OUTPUT_FOLDER [MODEL_FOLDER] [--rank-counts FILE]\n"
-               "       [--set NAME=VALUE]... [--adaptation]\n"
+               "       [--set NAME=VALUE]... [--settings FILE]... [--adaptation]\n"
                "       [--fit-dev DEV_DIR] [--fit-half 0|1] [--fit-sets NAME,...]\n"
                "       [--fit-conditions NAME,...]\n";
         return 2;
